The item panel shows which item it holds only through the contents of its pages. The panel window carries no accessible description of that item, so assistive technology asking the window gets no summary. Give the window an accessible description with the item's face number, start time, play time and kind. For a LINK item, it should also say what kind of item is linked and on which face, when that is known. It should follow loading, refreshing, editing and start moves, and be empty once the panel is cleared. What the view is told must stay the same.

The panel keeps the item it shows in m_workItem and hands it to the pages. When an item is loaded or refreshed, the last step is SetItemCaption, which receives the key, play time, kind and link kind. When the panel is cleared, the pages are reset and m_workItem.Clear() is the last step. At none of these points does the panel window itself learn which item it represents, so the information exists only inside the pages' controls.

That is a gap for anyone who works with a screen reader. Qt already has a property for this purpose: QWidget has an accessible description, which assistive technology can query and whose change it is notified about. CSettingDlg is a QWidget, so the panel can fill that property itself, and neither the view nor the timeline needs to know about it.

I considered using the window title instead. The title is probably set where the window is created, and both the view and a test could rely on it, so changing it per item risks a visible side effect. A tooltip over the whole panel would disturb users who do not need it. The accessible description changes nothing on screen and is made for a summary like this one.

I also considered setting the description inside SetItemCaption, since loading and refreshing both pass through it. That method is public and the view calls it as well, and its contract allows a call for each item of a start-time move. A LINK item that moves along could then end up described as the item shown. The method also does not receive the link face number. Building the text from the complete record at the places where the panel changes its own work item avoids both problems.

The text is built by small functions in the file's anonymous namespace, so no declaration has to change. One formats a time, one names a kind, one composes the sentence, and one applies the result to a widget. The record stores times in hundredths of a second, and reading out a raw 6150 would be useless, so I format them as minutes, seconds and hundredths with two digits each. The edits on the pages accept times up to 360000, which gives 60:00.00, so an hours field is unnecessary.

Take a movie item on face 3 with Start 1000 and PlayTime 6150. Today, loading it leaves the window's accessible description untouched, which means an empty string on a panel where nobody else has set it. With the change, the description is "Face 3, start 00:10.00, play time 01:01.50, movie". If the user then edits the play time to 500, the description becomes "Face 3, start 00:10.00, play time 00:05.00, movie", without the item being loaded again.

A LINK item needs more than the word link, because its record says what it shows. With LinkMode MODE_IMAGE and LinkFaceNo 3, the kind part reads "link to the picture of face 3". LinkMode is worked out on load and may not name a picture, camera or movie, for example when the linked face has no item at that start. I use IsLinkableMode for that test and fall back to plain "link", because naming a face without knowing what is there would promise too much. A Mode that matches none of the known kinds reads as "no kind".

The edit paths need care about order. In OnItemChanged and OnApplyToItems, the pages are read into m_workItem and the result is copied to after, and only then is the view told. The view may call back into the panel during that notification and could even load another item. I therefore set the description from after, before the batch begins. If the view does load another item, the description written by that load is the newer one and it stays. Setting it after the notifications could overwrite it with the old item.

The start move needs its own update, because OnApplyToItems does not go through OnItemChanged. Without it, the description would keep the old start until the next load or edit. Only the work item is described there. The mirrors belong to other faces and are not shown in the panel, so their records must not reach the window's description.

A slider drag can report many changes that do not alter any of the described values, such as a volume change. Assigning the same text each time could send an accessibility notification per step, depending on the Qt version. The function that applies the text therefore compares it with the current description first and assigns it only when it differs. The view still receives exactly the calls it receives now, in the same order, because nothing I add touches the owner or the batches.

Clearing sets the description to an empty string next to m_workItem.Clear(), so a panel without an item never announces the previous one. The sentence and the kind names go through CSettingDlg::tr, which keeps them translatable. The program probably takes its visible texts from a message catalogue, and whether these strings should move there later still has to be checked. Until a translation exists, the English source texts are what is announced.

A test should load the movie item above and compare the whole description, then refresh it with another play time, and finally clear the panel and expect an empty string. A second case should load a LINK item with LinkMode MODE_IMAGE and then one with MODE_NONE, to separate the long form from the plain one. A third should change the start through the properties page while a LINK item mirrors the item, and check that the description names the work item's face with its new start. It is also worth checking there that the record pairs sent to the owner are unchanged.

@@ -18,6 +18,56 @@
 bool SameKey(const Item& a, const Item& b)
 {
     return a.Channel == b.Channel && a.FaceNo == b.FaceNo && a.SubNo == b.SubNo && a.Start == b.Start;
+}
+
+// Hundredths of a second as minutes, seconds and hundredths: 6150 gives "01:01.50".
+QString TimeText(int32_t time)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2.%3")
+        .arg(time / 6000, 2, 10, zero)
+        .arg(time / 100 % 60, 2, 10, zero)
+        .arg(time % 100, 2, 10, zero);
+}
+
+QString KindText(int32_t mode)
+{
+    switch (mode) {
+    case Item::MODE_IMAGE:
+        return CSettingDlg::tr("picture");
+    case Item::MODE_CAMERA:
+        return CSettingDlg::tr("camera");
+    case Item::MODE_MOVIE:
+        return CSettingDlg::tr("movie");
+    case Item::MODE_SOUND:
+        return CSettingDlg::tr("sound");
+    case Item::MODE_LINK:
+        return CSettingDlg::tr("link");
+    default:
+        return CSettingDlg::tr("no kind");
+    }
+}
+
+// The item in one sentence for assistive technology: face, start, play time and kind.
+QString ItemDescription(const Item& item)
+{
+    QString kind = KindText(item.Mode);
+    // A LINK item also names what it shows, as long as its link kind is known.
+    if (item.Mode == Item::MODE_LINK && IsLinkableMode(item.LinkMode)) {
+        kind = CSettingDlg::tr("link to the %1 of face %2")
+                   .arg(KindText(item.LinkMode))
+                   .arg(item.LinkFaceNo);
+    }
+    return CSettingDlg::tr("Face %1, start %2, play time %3, %4")
+        .arg(item.FaceNo)
+        .arg(TimeText(item.Start), TimeText(item.PlayTime), kind);
+}
+
+// Only a different text is set, so the steps of a slider drag do not announce the same item again.
+void SetDescription(QWidget& panel, const QString& text)
+{
+    if (panel.accessibleDescription() != text)
+        panel.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -47,6 +97,8 @@
     m_filterPage->ResetPage();
     m_filterPage->EnableByMode(0, 0);
     m_workItem.Clear();
+    // Without an item there is nothing to describe.
+    SetDescription(*this, QString());
 }
 
 void CSettingDlg::SetItem(const Item& item)
@@ -69,6 +121,7 @@
     m_filterPage->LoadItem(item);
     SetItemCaption(
         item.Channel, item.FaceNo, item.SubNo, item.Start, item.PlayTime, item.Mode, item.LinkMode);
+    SetDescription(*this, ItemDescription(item));
 }
 
 void CSettingDlg::UpdateItem(const Item& item)
@@ -93,6 +146,7 @@
     m_filterPage->LoadItem(shown);
     SetItemCaption(
         shown.Channel, shown.FaceNo, shown.SubNo, shown.Start, shown.PlayTime, shown.Mode, shown.LinkMode);
+    SetDescription(*this, ItemDescription(shown));
 }
 
 void CSettingDlg::SetItemCaption(
@@ -183,6 +237,8 @@
     ReadPages(m_workItem);
     // The view may call back into the panel while it is told; the run works on its own copy.
     const Item after = m_workItem;
+    // Described before the view is told: an item the view loads meanwhile keeps its description.
+    SetDescription(*this, ItemDescription(after));
     BeginBatch();
     if (m_owner)
         m_owner->OnItemChanged(ItemRecordPair { before, after });
@@ -224,6 +280,8 @@
     const Item before = m_workItem;
     ReadPages(m_workItem);
     const Item after = m_workItem;
+    // Only the item shown is described, with its new start; the mirrors lie on other faces.
+    SetDescription(*this, ItemDescription(after));
     BeginBatch();
     if (m_owner) {
         m_owner->OnItemsChanged(ItemRecordPair { before, after });
